Real-valued parameters, from `--set` or a parameter file, should accept exactly the documented notation: finite decimal or exponent numbers within the key's bounds. Today `0x10` is silently read as 16, while a tiny value such as `1e-320` can be refused as not being a number.

`parseReal` hands the text to `strtod` and then decides from the end pointer, `errno`, `isfinite` and the bounds. The contract for `setParameter` promises reals in decimal or exponent notation, finite, and within the key's range. The present condition misses that contract in two ways. `strtod` also reads hexadecimal notation, and nothing in the condition objects to it. The `errno == ERANGE` test covers underflow as well as overflow, so a finite number that is merely very small can be refused with a message saying that a number is expected.

For hexadecimal text, looking for an `x` in either case is enough, because no decimal or exponent number contains one. I prefer that to writing a full grammar check, since `strtod` together with the end pointer already refuses malformed text. For the range error, I drop the `errno` test from `parseReal` altogether instead of separating overflow from underflow. On overflow `strtod` returns an infinite value, which `isfinite` already refuses. On underflow it returns a subnormal or zero, which is a sensible reading of such a tolerance and still has to pass the bounds.

Take a key whose bounds include both 0 and 16. With `0x10`, `strtod` consumes the whole text and returns 16, so the present condition accepts it; the new one refuses it with the usual "expects a number" message. With `1e-320`, glibc returns a finite subnormal and sets `ERANGE`, so the value is refused now and is taken afterwards. If a key's lower bound is above zero, the `d < low` comparison still refuses that value, and the message then rightly carries the range.

Tests should pin down that `0x10` and `0X1p3` are refused and that `1e-320` is accepted for a key that allows values near zero. They should also check that `1e999`, `inf`, `nan` and an empty text are still refused, and that ordinary texts such as `0.5` and `5e-1` both give 0.5. `setParameters` promises the same checks as `setParameter`, so one case read from a parameter file is worth having too.

@@ -117,14 +117,22 @@
     return int(n);
 }
 
+// strtod also reads hexadecimal notation, which is not among the accepted ones: "0x10" would pass
+// for 16. No number in decimal or exponent notation has an 'x', so finding one is enough.
+bool isHexadecimal(const std::string& v) {
+    return v.find_first_of("xX") != std::string::npos;
+}
+
 double parseReal(const std::string& where, const std::string& key, const std::string& v) {
     double low, high;
     const std::string range = bounds(key, low, high);
-    errno = 0;
     char* end = nullptr;
     const double d = std::strtod(v.c_str(), &end);
-    // strtod reads "inf" and "nan", and the isfinite test refuses both.
-    if (v.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(d) || d < low || d > high)
+    // strtod reads "inf" and "nan", and the isfinite test refuses both. It also refuses a number
+    // too large for a double, which strtod returns as infinite. errno is not consulted, because
+    // ERANGE can also mean a number too small for a normal double: that one comes back as a
+    // subnormal or 0 and only has to lie within the bounds.
+    if (v.empty() || *end != '\0' || isHexadecimal(v) || !std::isfinite(d) || d < low || d > high)
         refuse(where, key, "expects a number" + range, v);
     return d;
 }
